In the simulator, a waveform record is handled as a bare list of header words. The loader and the capture command both pass lists such as 2026, 12, 15, 7, 45, 10, 500, 0, 0, 0, 0, 1, 0, 1, and a reader has to count positions to find which trigger is set. One misplaced zero would turn a sag into a swell without any complaint. A record's time, inputs and triggers should be stated by name, with the header's word order written down in one place. Everything a master reads from the meter must stay as it is.

A waveform record has no type of its own today. It is a QList<quint16> whose meaning depends on position, and the order is described in a comment above kRecordWord, kManualWord and kSagWord. StoreRecord takes a record number and a list called stampAndTriggers, puts a 0 and the number in front, and pads the result with zeros up to kHeaderWords. Any list of plausible length is accepted.

The cost shows most clearly in the loader. The third record ends in 500, 0, 0, 0, 0, 1, 0, 1. To read it I have to know that 500 is the milliseconds, that the next word is the manual flag, that three DI words follow, and that the remaining three words are sag, swell and over-current. If one of those zeros is dropped, the 1 meant for sag lands in the third DI word, and the padding hides the missing word at the end.

The reading side has the same weakness in another form. Samples receives the whole header and asks for header.value(kSagWord). Select cuts off word 0 with mid(1) and then has to address the number as kRecordWord - 1, because the list has shifted by one. CaptureNow patches header[kRecordWord] when it moves records down. Each of these is correct, but each one carries its own knowledge of the layout.

I want a struct, WaveformRecord, with one named quint16 per header field: the number, the six parts of the date and time, ms, manual, the inputs of modules 11, 21 and 31, sag, swell and overCurrent. Every member defaults to 0, so a record only has to state what differs from zero. The file already relies on std::numbers, so it is built as C++20 and designated initializers are available.

The order of the words still has to be written somewhere, and I want it written once. A constexpr array of pointers to members, kHeaderFields, lists the fields in header order. HeaderWords walks it to produce the words, and ReadRecord walks the same array to fill a record. With two hand-written conversions, one returning a long braced list and the other calling value(2), value(3) and so on, the two directions could drift apart. A shared table rules that out.

A smaller alternative is to keep the lists and add more position constants beside kSagWord. That would help the code that reads a header, but the loader would still pass anonymous numbers, and the loader is where a mistake is easiest to make. Keeping WaveformRecord objects in a container outside the store is no better: these functions receive only a RegisterStore, and each simulated slave has its own, so the capture memory belongs in the store's input registers, where it already is.

The header has 18 words and the table has 15 fields. Word 0 is the record count and the last two words are spare, which accounts for the other three. I state that sum in a static_assert, so a field added to the table or removed from it without thought for the header length fails to compile. The assertion does not catch two fields swapped in the table, so a test still has to pin the order.

All members stay quint16, including the flags. Making manual, sag, swell and overCurrent bool would look tidier, but they would then need a different conversion from the other fields, and one array of member pointers could no longer cover them all. With a single type, a stored word also comes back exactly as it went in. Samples keeps its present test, with sag compared to 1.

Take the third record as an example. Under the present lines StoreRecord writes 0, 3, 2026, 12, 15, 7, 45, 10, 500, 0, 0, 0, 0, 1, 0, 1, 0, 0 at input register 36, which is 18 times 2. Under the new lines the record is given as number 3 with its date and time, ms 500, sag 1 and overCurrent 1. HeaderWords puts number in word 1, sag in word 13 and overCurrent in word 15, and MemoryAddress(3) is 36. The 18 words are identical.

A capture gives the second example. Suppose three records are held and the clock reads 2026, 12, 16, 10, 20, 30. At present CaptureNow appends 0 and 1 to those six words and stores them as record 4, so the header is 0, 4, 2026, 12, 16, 10, 20, 30, 0, 1 and then eight zeros. Afterwards the six clock words go to the year through second members, manual is 1, and ms keeps its default of 0. The stored words are the same.

When eight records are already held, the oldest one is dropped and the others move down. That step becomes a ReadRecord of number + 1, a new number, and a StoreRecord. StoreRecord takes the address from the record's own number, so the number and the place in memory cannot disagree. The loop still runs upward from 1, so each record is read before its place is overwritten.

Select needs care in two cases. For a number that is not held, it shows zeros everywhere except the number itself, and a default record with only number set gives exactly that. The other case is a record count that is higher than what was ever stored, since the count is an ordinary holding register. Today Select forces the requested number into the header even then. ReadRecord therefore sets number from its argument after reading the words, so an empty place still shows the number asked for.

Select and CaptureNow each limit the record count to kRecords in their own expression. Both need the same figure, so I move it into RecordsHeld. The values do not change: a count of 3 gives 3, and a count of 12 gives 8. The functions that other files call keep their signatures, and StoreRecord and Select are local to this file's unnamed namespace, so changing their parameters affects no caller elsewhere.

A test should pin the served words, because the struct is not reachable from outside. Selecting record 3 should give 3, 2026, 12, 15, 7, 45, 10, 500, 0, 0, 0, 0, 1, 0, 1, 0, 0 from 0x801F, and selecting record 2 should show 0x0009 in the first DI word. Selecting a number beyond the count should give that number followed by zeros. Capturing once more with eight records held should leave the former record 2 as record 1, with its time and triggers intact. These checks should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -20,14 +21,36 @@
 constexpr quint16 kCaptureValue = 0x00AA;
 constexpr int kRecords = 8, kHeaderWords = 18, kRun = 256, kChannels = 6, kSampleWords = 3072;
 constexpr int kPreTrigger = 256;
-// A header's words after the count: record, date and time (6), ms, manual,
-// DI pairs of modules 11, 21, 31, sag, swell, over-current, two spare.
-constexpr int kRecordWord = 1, kManualWord = 9, kSagWord = 13;
+// A header's word 0 is the record count and its last two words are spare;
+// the words between are the fields of kHeaderFields.
+constexpr int kFirstFieldWord = 1, kSpareWords = 2;
 // The meter's capture memory, which no request reaches through the VQ map:
 // record k's header in the input registers from 18 (k - 1).
 constexpr Table kMemory = Table::InputRegisters;
 // The clock (0x103F: weekday, year, month, day, hour, minute, second) stamps a capture.
 constexpr quint16 kClock = 0x103F;
+
+// A waveform record as its header describes it: its number, when it was
+// captured and what triggered it (1: this did).
+struct WaveformRecord {
+  quint16 number = 0;
+  quint16 year = 0, month = 0, day = 0;
+  quint16 hour = 0, minute = 0, second = 0, ms = 0;
+  quint16 manual = 0;
+  // The DI pairs of modules 11, 21 and 31.
+  quint16 inputs11 = 0, inputs21 = 0, inputs31 = 0;
+  quint16 sag = 0, swell = 0, overCurrent = 0;
+};
+
+// The fields in the order of a header's words, from kFirstFieldWord.
+constexpr quint16 WaveformRecord::*kHeaderFields[] = {
+    &WaveformRecord::number,   &WaveformRecord::year,     &WaveformRecord::month,
+    &WaveformRecord::day,      &WaveformRecord::hour,     &WaveformRecord::minute,
+    &WaveformRecord::second,   &WaveformRecord::ms,       &WaveformRecord::manual,
+    &WaveformRecord::inputs11, &WaveformRecord::inputs21, &WaveformRecord::inputs31,
+    &WaveformRecord::sag,      &WaveformRecord::swell,    &WaveformRecord::overCurrent,
+};
+static_assert(kFirstFieldWord + int(std::size(kHeaderFields)) + kSpareWords == kHeaderWords);
 
 // Sample units of the meter: volts and amperes (secondary) per count.
 constexpr double kVoltsPerCount = 0.420675, kAmperesPerCount = 0.01463866;
@@ -49,14 +72,36 @@
 
 quint16 HeldWord(const RegisterStore &store, Table table, quint16 address) { return store.read(table, address, 1).value(0); }
 
-QList<quint16> Header(const RegisterStore &store, int record) {
-  return store.read(kMemory, quint16(kHeaderWords * (record - 1)), kHeaderWords);
+// The records held, of which the capture memory has room for kRecords.
+int RecordsHeld(const RegisterStore &store) { return std::min<int>(HeldWord(store, H, kRecordCount), kRecords); }
+
+quint16 MemoryAddress(int number) { return quint16(kHeaderWords * (number - 1)); }
+
+// The record's whole header, the count and the spare words zero.
+QList<quint16> HeaderWords(const WaveformRecord &record) {
+  QList<quint16> words(kHeaderWords, 0);
+  int word = kFirstFieldWord;
+  for (const auto field : kHeaderFields)
+    words[word++] = record.*field;
+  return words;
+}
+
+// The record at place `number` of the capture memory; it bears that number
+// even where nothing was stored.
+WaveformRecord ReadRecord(const RegisterStore &store, int number) {
+  const QList<quint16> words = store.read(kMemory, MemoryAddress(number), kHeaderWords);
+  WaveformRecord record;
+  int word = kFirstFieldWord;
+  for (const auto field : kHeaderFields)
+    record.*field = words.value(word++);
+  record.number = quint16(number);
+  return record;
 }
 
 // Record k's samples: sines of the profile's voltages and currents, sample
 // 256 the trigger; a sag record halves phase A from the trigger on.
-QList<quint16> Samples(const QList<quint16> &header) {
-  const bool sag = header.value(kSagWord) == 1;
+QList<quint16> Samples(const WaveformRecord &record) {
+  const bool sag = record.sag == 1;
   QList<quint16> words(kSampleWords);
   for (int n = 0; n < kSampleWords; ++n) {
     const int channel = (n / kRun) % kChannels;
@@ -78,43 +123,44 @@
 
 // Record k's header and samples in the window; a record the meter does not
 // hold shows zeros.
-void Select(RegisterStore &store, int record) {
-  const int count = HeldWord(store, H, kRecordCount);
-  QList<quint16> header(kHeaderWords - 1, 0);
+void Select(RegisterStore &store, int number) {
+  WaveformRecord shown{.number = quint16(number)};
   QList<quint16> samples(kSampleWords, 0);
-  if (record >= 1 && record <= std::min(count, kRecords)) {
-    const QList<quint16> stored = Header(store, record);
-    header = stored.mid(1);
-    samples = Samples(stored);
+  if (number >= 1 && number <= RecordsHeld(store)) {
+    shown = ReadRecord(store, number);
+    samples = Samples(shown);
   }
-  header[kRecordWord - 1] = quint16(record);
-  store.write(H, kSelect, header);
+  // The count before the selector stays as the meter holds it.
+  store.write(H, kSelect, HeaderWords(shown).mid(kFirstFieldWord));
   store.write(H, kSamples, samples);
 }
 
-// A record captured at Stamp (year, month, day, hour, minute, second, ms).
-void StoreRecord(RegisterStore &store, int record, const QList<quint16> &stampAndTriggers) {
-  QList<quint16> header{0, quint16(record)};
-  header += stampAndTriggers;
-  while (header.size() < kHeaderWords)
-    header.append(0);
-  store.write(kMemory, quint16(kHeaderWords * (record - 1)), header);
+// Puts the record in the capture memory, at the place of its number.
+void StoreRecord(RegisterStore &store, const WaveformRecord &record) {
+  store.write(kMemory, MemoryAddress(record.number), HeaderWords(record));
 }
 
 void CaptureNow(RegisterStore &store) {
-  int count = std::min<int>(HeldWord(store, H, kRecordCount), kRecords);
+  int count = RecordsHeld(store);
   if (count == kRecords) {
     // The oldest record goes; the others move down one.
-    for (int record = 1; record < kRecords; ++record) {
-      QList<quint16> header = Header(store, record + 1);
-      header[kRecordWord] = quint16(record);
-      store.write(kMemory, quint16(kHeaderWords * (record - 1)), header);
+    for (int number = 1; number < kRecords; ++number) {
+      WaveformRecord record = ReadRecord(store, number + 1);
+      record.number = quint16(number);
+      StoreRecord(store, record);
     }
   } else {
     ++count;
   }
   const QList<quint16> clock = store.read(H, kClock + 1, 6);
-  StoreRecord(store, count, clock + QList<quint16>{0, 1});
+  StoreRecord(store, {.number = quint16(count),
+                      .year = clock.value(0),
+                      .month = clock.value(1),
+                      .day = clock.value(2),
+                      .hour = clock.value(3),
+                      .minute = clock.value(4),
+                      .second = clock.value(5),
+                      .manual = 1});
   store.write(H, kRecordCount, {quint16(count)});
   store.write(H, kCapture, {0});
 }
@@ -149,9 +195,12 @@
 void LoadKelvroVQRecords(RegisterStore &store) {
   // Three records: a manual one; DI 111 from OFF to ON and DI 112 from ON
   // to OFF; a voltage sag with an over-current.
-  StoreRecord(store, 1, {2026, 12, 14, 8, 0, 0, 125, 1});
-  StoreRecord(store, 2, {2026, 12, 14, 9, 15, 30, 250, 0, 0x0009});
-  StoreRecord(store, 3, {2026, 12, 15, 7, 45, 10, 500, 0, 0, 0, 0, 1, 0, 1});
+  StoreRecord(store, {.number = 1, .year = 2026, .month = 12, .day = 14,
+                      .hour = 8, .minute = 0, .second = 0, .ms = 125, .manual = 1});
+  StoreRecord(store, {.number = 2, .year = 2026, .month = 12, .day = 14,
+                      .hour = 9, .minute = 15, .second = 30, .ms = 250, .inputs11 = 0x0009});
+  StoreRecord(store, {.number = 3, .year = 2026, .month = 12, .day = 15,
+                      .hour = 7, .minute = 45, .second = 10, .ms = 500, .sag = 1, .overCurrent = 1});
   Select(store, 1);
   FillEventWindow(store);
 }
